When a harness step fails, the message says too little to fix the test. A missing menu item is reported without the entries the popup has, although titles must match exactly, down to "&" and the "\t" part. A popup that does not open, a main window that never becomes active and a run that exceeds its limit say nothing about what was in the way. These failures should say what was there instead: the menu's entries, with a near match pointed out, or the active window, any modal window with its text, the open popup and the focus. Present wording should still begin each message.

The failures in question fall into two groups. One group is about menus: `WalkMenuPath` and `HoverMenuItem` both report `no menu item` with the text that was asked for, and `OpenMenu` reports that the menu bar has no popup with a given title. The other group is about state: the main window never became active, a popup did not open, or the application still ran when the watchdog fired. In both groups the message repeats what the test wanted and says nothing about what the harness found.

For menus this hurts because the text has to be exact. A test that wants to quit passes `"&quit\tAlt+F4"`, with the marker and the key part. If someone writes the path `{"&file", "&quit"}`, the present message is `no menu item "&quit"`. That is true, but a reader who sees a quit item on the screen has to open the menu resource to learn that the key part is missing.

With the new lines the same path gives `no menu item "&quit" on the path {"&file", "&quit"}`, then a line that starts with `the entries are:` and lists the popup's items, and then `did you mean "&quit\tAlt+F4"?`. The suggestion comes from comparing both texts without their `&` markers and without everything from the tab onwards. Both reduce to `quit`, so the entry is offered.

I keep that comparison narrow on purpose. Asking for `open` when the item is `open...` yields no suggestion, because the reduced texts still differ, but the item appears in the list anyway. An edit distance would catch more typing errors, yet it would also need a threshold to tune, and the complete list already covers those cases. The lookup itself stays exact, because a loose match would let a test pass with a title that the resource does not contain.

The list has to be readable as C++ source, otherwise the tab in an entry prints as blank space and the reader copies the wrong thing. `AsLiteral` therefore writes a tab as `\t` and puts a backslash before quotes and backslashes. The result can be pasted into a test. I use it for the new parts only. The opening part of each message still prints the requested text as it does today, since a test that expects a harness failure probably matches on a piece of that wording.

`DescribeEntries` also marks entries that are disabled and entries that have a popup. The popup mark matters in `OpenMenu`, whose condition rejects both a title that is not in the bar and a bar entry without a popup, with one and the same message. In the second case the title now appears in the list without `(popup)`, which explains the refusal. No suggestion is made there, because an entry whose text equals the wanted one is excluded from the near matches.

`OpenMenu` can also arrive at that failure with `bar` equal to `nullptr`, since `entry` is then null as well. The list must not dereference the bar in that case, so the new expression falls back to an empty string and the message stays as it is today.

The submenu step in `WalkMenuPath` folds two causes into one condition: the item has no menu at all, or it has one that did not become visible in time. Both end in `opens no popup`. I split them, because the first is a wrong path and the second is about timing, focus or enabling. The null check still comes first, so an item without a popup fails without any wait, as it does now. For the second cause the message also says when the item is disabled, since hovering a disabled item does not open its submenu.

For the state failures I want a single description of the screen, not a different extra in each place. `DescribeScreen` names the active window, the modal window, the open popup and the widget with the keyboard focus, and writes `none` for whichever is missing. These four cover the usual reasons why a click or an activation goes nowhere: something modal is in front, another popup is still open, or the focus is elsewhere.

The watchdog gains the most from this. Today a run with a limit of 20000 ms that hangs on an unanswered message box reports only `the application still ran after 20000 ms; it was made to quit`. The new message goes on with the modal window's title and each visible label text in it, so an error report from the program can be read straight from the test output. The description is built while the failure is recorded, and `ForceClose` comes after it, so the modal window is still open when its labels are read.

I read the labels through `findChildren<QLabel*>()` and do not cast to a message box class. That works for any dialog built from labels and does not depend on how the framework builds its boxes. Hidden and empty labels are skipped, which should drop things like an icon label without text. It needs the `QLabel` header, which belongs to the widgets module that the harness already uses.

Naming a widget needs some care. The class name alone is rarely useful, because the framework's own widgets probably report a plain Qt class. `DescribeWidget` therefore adds the window title, or the menu title for a `QMenu`. When neither exists, as for a focused child widget, it uses `WindowFromWidget` and climbs through `GetParent()` to the first window that shows a caption. A widget with no such window gets its class name only, and a null pointer gives `none`.

The helpers go into the anonymous namespace, because nothing outside needs them and the header can stay as it is. They return strings and leave `ADD_FAILURE()` at the present call sites, so a failure is still attributed to the function that found it. Nothing in them changes the state of the application, and they run only where a failure is already being recorded. A passing test therefore behaves as before.

A test should pin down the missing-item message with gtest's expected-failure macros. One case asks for `"&quit"` in the file popup and looks for the suggestion with `\t` spelled out. Another asks for a text that resembles nothing and checks that the entries are listed without a suggestion. For the watchdog, a short limit with an unanswered message box should yield a message that contains the box's text. Each case should also check the old opening words, since those are what existing expectations probably rest on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +33,107 @@
     return true;
 }
 
+// Spells `text` as a test would write it, so it can be copied out of a failure message.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            literal += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// `text` without its '&' markers and without the key part that starts at "\t".
+std::string PlainTitle(const std::string& text) {
+    std::string plain;
+    for (const char c : text.substr(0, text.find('\t'))) {
+        if (c != '&') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Spells a menu path as a test writes it.
+std::string DescribePath(std::initializer_list<std::string> path) {
+    std::string list;
+    for (const std::string& step : path) {
+        list += (list.empty() ? "" : ", ") + AsLiteral(step);
+    }
+    return "{" + list + "}";
+}
+
+// Lists the entries of a menu or a menu bar that could not serve `wanted`, and points out the
+// first one that differs from it only in '&' markers or in the key part.
+std::string DescribeEntries(const QList<QAction*>& actions, const std::string& wanted) {
+    std::string list;
+    std::string similar;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const std::string text = action->text().toStdString();
+        list += (list.empty() ? "" : ", ") + AsLiteral(text);
+        if (action->menu() != nullptr) {
+            list += " (popup)";
+        }
+        if (!action->isEnabled()) {
+            list += " (disabled)";
+        }
+        if (similar.empty() && text != wanted && PlainTitle(text) == PlainTitle(wanted)) {
+            similar = AsLiteral(text);
+        }
+    }
+    std::string description = list.empty() ? "\nthere are no entries" : "\nthe entries are: " + list;
+    if (!similar.empty()) {
+        description += "\ndid you mean " + similar + "?";
+    }
+    return description;
+}
+
+// Names a widget by its class and its title, or else by the nearest window with a caption.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const std::string kind = widget->metaObject()->className();
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString title = menu != nullptr ? menu->title() : widget->windowTitle();
+    if (!title.isEmpty()) {
+        return kind + " " + AsLiteral(title.toStdString());
+    }
+    for (const TWindow* owner = WindowFromWidget(widget); owner != nullptr; owner = owner->GetParent()) {
+        if (!owner->GetWindowText().empty()) {
+            return kind + " in " + AsLiteral(owner->GetWindowText());
+        }
+    }
+    return kind;
+}
+
+// Tells what could be in the way of a click or an activation right now.
+std::string DescribeScreen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string screen = "\nactive window: " + DescribeWidget(QApplication::activeWindow());
+    screen += "\nmodal window: " + DescribeWidget(modal);
+    if (modal != nullptr) {
+        // The labels carry the text of a message box as well as that of any other dialog.
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                screen += "\n  it says: " + label->text().toStdString();
+            }
+        }
+    }
+    screen += "\nopen popup: " + DescribeWidget(QApplication::activePopupWidget());
+    screen += "\nkeyboard focus: " + DescribeWidget(QApplication::focusWidget());
+    return screen;
+}
+
 // Waits until the application's main window is the active window, as it is
 // for a person who has just started the program.
 void WaitUntilActive(TApplication& app) {
@@ -49,7 +151,7 @@
     }
     // The default timeout of 2 s applies here.
     if (!WaitFor([top] { return top->isActiveWindow(); })) {
-        ADD_FAILURE() << "the main window never became active";
+        ADD_FAILURE() << "the main window never became active" << DescribeScreen();
     }
 }
 
@@ -80,7 +182,8 @@
     for (++step; menu != nullptr; ++step) {
         QAction* action = FindMenuItem(*menu, *step);
         if (action == nullptr) {
-            ADD_FAILURE() << "no menu item \"" << *step << "\"";
+            ADD_FAILURE() << "no menu item \"" << *step << "\" on the path " << DescribePath(path)
+                          << DescribeEntries(menu->actions(), *step);
             return nullptr;
         }
         // The last item is not clicked here. It is returned, with its popup in lastMenu, so
@@ -94,8 +197,16 @@
         // looks for "a.wav" in it.
         HoverMenuItem(*menu, *step);
         menu = action->menu();
-        if (menu == nullptr || !WaitFor([menu] { return menu->isVisible(); })) {
-            ADD_FAILURE() << "\"" << *step << "\" opens no popup";
+        if (menu == nullptr) {
+            ADD_FAILURE() << "\"" << *step << "\" opens no popup: it is an item without one, on the path "
+                          << DescribePath(path);
+            return nullptr;
+        }
+        if (!WaitFor([menu] { return menu->isVisible(); })) {
+            // Hovering a disabled item does not open its submenu, so that is worth telling.
+            ADD_FAILURE() << "\"" << *step << "\" opens no popup: it stayed closed, on the path "
+                          << DescribePath(path) << (action->isEnabled() ? "" : "\nthe item is disabled")
+                          << DescribeScreen();
             return nullptr;
         }
     }
@@ -141,7 +252,10 @@
     // The timer belongs to scope, so it is cancelled when the run returns before `limit`. limit is
     // captured by value because the timer fires after this function has returned.
     QTimer::singleShot(limit, &scope, [limit] {
-        ADD_FAILURE() << "the application still ran after " << limit.count() << " ms; it was made to quit";
+        // The screen is described before anything is closed, so the message shows what the run
+        // was waiting for.
+        ADD_FAILURE() << "the application still ran after " << limit.count() << " ms; it was made to quit"
+                      << DescribeScreen();
         // An open modal window is closed through ForceClose before the quit is posted.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ForceClose(*modal);
@@ -302,7 +416,8 @@
     QAction* entry = bar != nullptr ? FindBarEntry(*bar, title) : nullptr;
     // A bar entry that is a plain action without a popup counts as missing.
     if (entry == nullptr || entry->menu() == nullptr) {
-        ADD_FAILURE() << "the menu bar has no popup \"" << title << "\"";
+        ADD_FAILURE() << "the menu bar has no popup \"" << title << "\""
+                      << (bar != nullptr ? DescribeEntries(bar->actions(), title) : std::string());
         return nullptr;
     }
     // Any popup still open is closed first, so the click starts from no open menu.
@@ -311,7 +426,7 @@
     // The click lands at the centre of the entry's place in the bar, in the bar's coordinates.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(entry).center());
     if (!WaitFor([menu] { return menu->isVisible(); })) {
-        ADD_FAILURE() << "the popup \"" << title << "\" did not open";
+        ADD_FAILURE() << "the popup \"" << title << "\" did not open" << DescribeScreen();
         return nullptr;
     }
     return menu;
@@ -330,7 +445,7 @@
 void HoverMenuItem(QMenu& menu, const std::string& text) {
     QAction* action = FindMenuItem(menu, text);
     if (action == nullptr) {
-        ADD_FAILURE() << "no menu item \"" << text << "\"";
+        ADD_FAILURE() << "no menu item \"" << text << "\"" << DescribeEntries(menu.actions(), text);
         return;
     }
     QTest::mouseMove(&menu, menu.actionGeometry(action).center());
